Several typed-cell tests pass even when the behaviour they describe is broken. A write with the editable-only flag into an editable number cell is checked only for leaving some text, so an ignored write goes unnoticed. A value cell greyed a second time, a value cell turned into a number cell, and a read-only formula cell that gets a keystroke are said to keep their value, yet only an empty or shown text, or the existence of a value object, is checked. These tests should fail when the value is lost or not taken.

The clearest fault is at the end of the table-driven getter and setter test. After the write with the flag, integer, number and value cells are checked with `EXPECT_EQ(g.GetItemText(1, 0).empty(), c.readOnly)`. That is a real check for a read-only cell, whose text must become empty. For an editable cell it only says that the text is not empty, and it was not empty before the write either.

Take the first case, where `SetInt` stores -42 and the cell shows "-42". `WriteInt` then passes `zero`. If that call did nothing, the text would still be "-42", `empty()` would be false, `c.readOnly` is false, and the check would pass. The number case with factor 100 has the same hole: it shows "25.0" before the write, and any leftover or wrongly scaled text satisfies the check.

The remedy is to state the exact text each case shows after the write. I give `Case` one more field, `afterWrite`, and fill it in for all twelve rows. The integer row expects "0". The row with factor 100 expects "50.0", because 0.5 times 100 goes through "%.1lf". The unformatted number row expects "0.5", and the "%.2lf" value row expects "1.00". Under the new check a dropped `WriteInt` leaves "-42" against an expected "0" and fails.

I could compute the expected text from the format and factor inside the loop, but that would repeat the grid's own formatting in the test and could repeat its mistakes as well. Literals next to `shown` are easier to read and match how the table already works. The cost is that every row needs the field, since a row without it would leave a null pointer to compare against.

Text alone is still not the whole story, because the table also carries a getter for each type. For an editable cell I therefore also compare `c.get(g)` with the number that was written: `half` for a number cell, `one` for a value cell and `zero` for the rest. This covers the way back through the factor, so the cell showing "50.0" has to answer 0.5. It also keeps the existing demand that an editable check or radio cell reads 0 afterwards.

Read-only cells need more care. The header says that such a write empties the text, but that the writes of check, radio and list states do nothing. So I compare the getter with `c.expected` only for those state types, which keeps the old demand that a read-only check cell stays 1 and adds that the read-only combo stays at index 2. For read-only integer, number and value cells I pin only the empty text. What their getters answer once the text is gone is a separate question, and I do not want to fix an answer here by accident.

The same weakness sits in the greyed value cell test. Its last step greys the cell again and checks that the text is "", which would also be true if the second greying had thrown the value away. Enabling the cell once more and expecting "4.620 m" and a read of 4.62 settles it. I read into a fresh `CDouble` that starts at -1.0, because `read` already holds 4.62 from the step before and would hide a read that leaves its variable alone.

The type-change test says that a value cell turned into a number cell keeps its factor and its value, but it never gives the cell a value. It only checks that `pValue` is not null, and a record that was replaced by a fresh zero would pass. Setting 1.25 before the change and comparing `pValue->GetValue()` with 1.25 afterwards makes the sentence testable. The null check has to become an `ASSERT_NE`, since the next line dereferences the pointer. I leave the shown text out of it, because how the factor applies to a value cell is not the point there.

The read-only typing test stores the formula "1+1", sends the key "5" and checks that the cell shows "2" and that no editor opens. A cell whose formula had been flattened to the plain number 2 would show the same text. I fetch the value and require that `IsValue()` is false and that the formula's text is still "1+1". `RecordingGrid` records "changed" calls, so I also require that there are none. The fetch comes after the editor check, because the getters end a running edit and would otherwise hide an editor that had opened.

All of this stays in the tests and asks for behaviour that the header and the existing comments already promise, so the grid itself should need no change. The retained value after the change to `ctDouble` is the one expectation that rests mainly on the comment, so it is the first to look at if something fails. No existing demand is dropped: the "Sand" and "Ton" expectations move into the table, and the emptiness check becomes an exact comparison.

@@ -47,6 +47,13 @@
     EXPECT_EQ(read.GetValue(), 4.62);
     g.EnableCell(1, 0, false);
     EXPECT_EQ(g.GetItemText(1, 0), "");
+    // The second greying kept the value too: enabled, the cell shows and
+    // reads it once more.
+    g.EnableCell(1, 0, true);
+    EXPECT_EQ(g.GetItemText(1, 0), "4.620 m");
+    CDouble again(-1.0);
+    g.ReadCDouble(1, 0, &again, true);
+    EXPECT_EQ(again.GetValue(), 4.62);
   }
 }
 
@@ -104,9 +111,11 @@
   // A value cell turned into a number cell keeps its factor and its value.
   g.SetCellType(2, 0, G::ctValue);
   ASSERT_TRUE(g.SetCellFormat(2, 0, "%lf", "%.2lf", 10.0));
+  g.SetCDouble(2, 0, CDouble(1.25));
   g.SetCellType(2, 0, G::ctDouble);
   EXPECT_EQ(g.GetCellInfo(2, 0)->dFactor, 10.0);
-  EXPECT_NE(g.GetCellInfo(2, 0)->pValue, nullptr);
+  ASSERT_NE(g.GetCellInfo(2, 0)->pValue, nullptr);
+  EXPECT_EQ(g.GetCellInfo(2, 0)->pValue->GetValue(), 1.25);
 }
 
 TEST(TypedCells, ArgumentsOutOfRangeAreRefused) {
@@ -153,29 +162,33 @@
     const char* shown;
     std::function<double(G&)> get;
     double expected;
+    const char* afterWrite;  // shown after the write with the flag below
   };
   const Case cases[] = {
       {G::ctInteger, "", 1.0, false, [](G& g) { g.SetInt(1, 0, -42); }, "-42",
-       [](G& g) { return g.GetInt(1, 0); }, -42},
+       [](G& g) { return g.GetInt(1, 0); }, -42, "0"},
       {G::ctInteger, "%04d", 1.0, true, [](G& g) { g.SetInt(1, 0, 7); }, "0007",
-       [](G& g) { return g.GetInt(1, 0); }, 7},
+       [](G& g) { return g.GetInt(1, 0); }, 7, ""},
       {G::ctDouble, "%.1lf", 100.0, false, [](G& g) { g.SetDouble(1, 0, 0.25); }, "25.0",
-       [](G& g) { return g.GetDouble(1, 0); }, 0.25},
+       [](G& g) { return g.GetDouble(1, 0); }, 0.25, "50.0"},
       {G::ctDouble, "%.3lf m", 0.001, true, [](G& g) { g.SetDouble(1, 0, 1500.0); }, "1.500 m",
-       [](G& g) { return g.GetDouble(1, 0); }, 1500.0},
+       [](G& g) { return g.GetDouble(1, 0); }, 1500.0, ""},
       {G::ctDouble, "", 1.0, false, [](G& g) { g.SetDouble(1, 0, 1e-7); }, "1e-07",
-       [](G& g) { return g.GetDouble(1, 0); }, 1e-7},
+       [](G& g) { return g.GetDouble(1, 0); }, 1e-7, "0.5"},
       {G::ctValue, "%.2lf", 1.0, false, [](G& g) { g.SetCDouble(1, 0, CDouble(3.14159)); }, "3.14",
-       [](G& g) { return g.GetCDouble(1, 0).GetValue(); }, 3.14159},
+       [](G& g) { return g.GetCDouble(1, 0).GetValue(); }, 3.14159, "1.00"},
       {G::ctValue, "%.1lf", 1.0, true, [](G& g) { g.SetCDouble(1, 0, CDouble("2*3")); }, "6.0",
-       [](G& g) { return g.GetCDouble(1, 0).GetValue(); }, 6.0},
-      {G::ctCheck, "", 1.0, false, [](G& g) { g.SetCheck(1, 0, 1); }, "", [](G& g) { return g.GetCheck(1, 0); }, 1},
-      {G::ctCheck, "", 1.0, true, [](G& g) { g.SetCheck(1, 0, 1); }, "", [](G& g) { return g.GetCheck(1, 0); }, 1},
-      {G::ctRadio, "", 1.0, false, [](G& g) { g.SetRadio(1, 0, 1); }, "", [](G& g) { return g.GetRadio(1, 0); }, 1},
+       [](G& g) { return g.GetCDouble(1, 0).GetValue(); }, 6.0, ""},
+      {G::ctCheck, "", 1.0, false, [](G& g) { g.SetCheck(1, 0, 1); }, "",
+       [](G& g) { return g.GetCheck(1, 0); }, 1, ""},
+      {G::ctCheck, "", 1.0, true, [](G& g) { g.SetCheck(1, 0, 1); }, "",
+       [](G& g) { return g.GetCheck(1, 0); }, 1, ""},
+      {G::ctRadio, "", 1.0, false, [](G& g) { g.SetRadio(1, 0, 1); }, "",
+       [](G& g) { return g.GetRadio(1, 0); }, 1, ""},
       {G::ctComboList, "", 1.0, false, [](G& g) { g.SetComboIndex(1, 0, 1); }, "Kies",
-       [](G& g) { return g.GetComboIndex(1, 0); }, 1},
+       [](G& g) { return g.GetComboIndex(1, 0); }, 1, "Sand"},
       {G::ctCombo, "", 1.0, true, [](G& g) { g.SetComboText(1, 0, "Ton"); }, "Ton",
-       [](G& g) { return g.GetComboIndex(1, 0); }, 2},
+       [](G& g) { return g.GetComboIndex(1, 0); }, 2, "Ton"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " format '" << c.format << "' factor " << c.factor
@@ -219,12 +232,15 @@
       case G::ctRadio: g.WriteRadio(1, 0, &zero, true); break;
       default: g.WriteComboIndex(1, 0, &zero, true); break;
     }
-    if (c.type == G::ctCheck || c.type == G::ctRadio) {
-      EXPECT_EQ(c.get(g), c.readOnly ? 1 : 0);
-    } else if (c.type == G::ctCombo || c.type == G::ctComboList) {
-      EXPECT_EQ(g.GetItemText(1, 0), c.readOnly ? c.shown : "Sand");
-    } else {
-      EXPECT_EQ(g.GetItemText(1, 0).empty(), c.readOnly);
+    EXPECT_EQ(g.GetItemText(1, 0), c.afterWrite);
+    const bool holdsState = c.type == G::ctCheck || c.type == G::ctRadio || c.type == G::ctCombo ||
+                            c.type == G::ctComboList;
+    if (!c.readOnly) {
+      // An editable cell took what was written and reads it back.
+      const double given = c.type == G::ctDouble ? half : c.type == G::ctValue ? one.GetValue() : zero;
+      EXPECT_DOUBLE_EQ(c.get(g), given);
+    } else if (holdsState) {
+      EXPECT_EQ(c.get(g), c.expected);
     }
   }
 }
@@ -603,6 +619,11 @@
   QTest::keyClicks(&g, "5");
   EXPECT_EQ(g.GetItemText(1, 0), "2");
   EXPECT_EQ(gridtest::OpenEditor(g), nullptr);
+  // Behind the shown text the cell still holds its formula.
+  const CDouble kept = g.GetCDouble(1, 0);
+  EXPECT_FALSE(kept.IsValue());
+  EXPECT_EQ(kept.GetText(), "1+1");
+  EXPECT_TRUE(g.Calls("changed").empty());
 }
 
 TEST(TypedEditing, TabOpensNoDropDownOrRichCell) {
